The unlock tests confirm that a deed opens its own target, but they would not notice a second weapon or map opening in the same frame. Each popup replaces the one before, so an extra unlock earlier in the table leaves no trace in what is checked. A rule that is too generous would hand out content for good and still pass. The tests that reach a rule's threshold, meet several rules in one frame, or bring the Black cat and the Rat together should also confirm that no other weapon or map opened, and a failure should say which ones did.

The parameterised test writes a value just below the threshold, runs one frame, writes the value at the threshold and runs another. After that second frame it looks at the target: its state is 1, the unlock sound plays and the popup shows it. The test of several rules in one frame checks the states and saved lines of weapons 56, 64 and 79 and the popup of weapon 79, and the Black cat test checks only the state of weapon 74. All three ask whether the right thing opened, and none asks whether anything else did.

The popup check looks as if it covers this, but it only does so by halves. The comment in the test of several rules says that each popup replaces the one before. If a stray target opens after the right one, the popup shows the stray target and the test fails. If the stray target opens first, the right popup covers it and every check passes. Because an unlock is permanent and is saved at once, an overly wide condition is worth catching whichever side of the table it sits on.

Take the test of several rules, and suppose that weapon 58 wrongly opened on the first death along with 56. Under the present lines the three states are 1, the three saved lines read "1" and, provided 58 opens before 79, the last popup is still weapon 79. The test passes. With a comparison of all states before and after the frame, the opened rows are "weapon 56", "weapon 58", "weapon 64" and "weapon 79", which does not equal the expected three, and the failure message names the intruder.

I therefore take a snapshot of every unlock state just before the frame in question and list the rows that were locked in it and are not locked any more. Weapons and maps go into one snapshot because a rule can target either. The result is a list of names such as "weapon 74" or "map 7" and not a count: a count of two tells the reader that something is wrong, while the names point at the rule to look at. The list follows slot order and not the order of opening, so it says nothing about table order. That remains the job of the popup check for weapon 79.

One alternative is to call unlock_rule_holds on every entry of unlock_rules and compare the answers with the case. That tests the conditions but not what the pass does to the game, and it has to excuse rules whose targets are already open. Comparing states looks at the outcome the player gets, and it needs no knowledge of the code's table, so the expectations stay independent of it.

The position of the snapshot matters in the parameterised test. A counter just below a high threshold is already past the lower thresholds on the same counter: 9999 kills are enough for a rule that asks for 1000. Those lower targets open during the first frame, quite properly. Taking the snapshot after that frame leaves exactly one row to open in the second, so the expected list is the target alone and no case needs a list of exceptions.

A state also has three values: 0 locked, 1 new and 2 seen. I count only a row that leaves 0, since a row going from 1 to 2 has been looked at and not opened. The state of the target itself is still compared with 1 by the existing checks, so a target that jumped straight to 2 would still fail. The two snapshots line up row by row because a frame neither adds nor removes weapon slots or maps.

For the cat and the rat, the snapshot comes after the frame in which they stand apart, next to the check that weapon 74 is still locked. With the rat moved onto the cat, the list should be "weapon 74" and nothing more. The early skip for instances that are not live stays ahead of all this. The existing expectations stay as they are, and the file needs the vector header for the snapshot and the list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/names.h"
 #include "core/scr_save.h"
@@ -138,6 +139,28 @@
                      : g.weapon_array_active[static_cast<std::size_t>(c.target)].unlock_state;
 }
 
+// Every unlock state a rule could change: the weapon slots in order, then the maps.
+std::vector<double> unlock_states(const Game& g) {
+  std::vector<double> states;
+  for (const weapon_unlock& w : g.weapon_array_active) states.push_back(w.unlock_state);
+  for (const map_entry& m : g.map_array) states.push_back(m.unlock_state);
+  return states;
+}
+
+// The rows that were locked in `before` and are not any more, named as "weapon 56" or "map 7" so
+// that a failure tells which one opened. They come in the order of unlock_states, not in the order
+// of opening. A row that goes from new to seen has not opened and is left out.
+std::vector<std::string> opened_since(const Game& g, const std::vector<double>& before) {
+  const std::vector<double> now = unlock_states(g);
+  const std::size_t weapons = g.weapon_array_active.size();
+  std::vector<std::string> opened;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] != 0 || now[i] == 0) continue;
+    opened.push_back(i < weapons ? "weapon " + std::to_string(i) : "map " + std::to_string(i - weapons));
+  }
+  return opened;
+}
+
 // The popup open now shows the target: its picture and, in the current language, its title, then
 // for a weapon its description and unlock hint.
 void expect_popup_of(Game& g, bool is_map, int target) {
@@ -179,9 +202,15 @@
   b.frames(1);
   EXPECT_EQ(target_state(g, c), 0) << "rule " << c.rule << " just below its threshold";
 
+  // Taken after the first frame, which may rightly have opened targets with a lower threshold on
+  // the same value: 9999 kills are already past 1000.
+  const std::vector<double> before = unlock_states(g);
   c.deed(g, c.at);
   b.frames(1);
   EXPECT_EQ(target_state(g, c), 1) << "rule " << c.rule;
+  // The popup shows only the last target opened, so a stray one before it is caught here.
+  const std::string target = (c.opens_map ? "map " : "weapon ") + std::to_string(c.target);
+  EXPECT_EQ(opened_since(g, before), std::vector<std::string>{target}) << "rule " << c.rule;
   EXPECT_TRUE(g.rt.audio->is_playing(snd::snd_unlock_0));
   expect_popup_of(g, c.opens_map, c.target);
   // Saved at once, with every other file.
@@ -239,10 +268,13 @@
   g._trade = 1;
   g._astrolog = 1;
   g._death = 1;
+  const std::vector<double> before = unlock_states(g);
   b.frames(1);
   EXPECT_EQ(g.weapon_array_active[56].unlock_state, 1);
   EXPECT_EQ(g.weapon_array_active[64].unlock_state, 1);
   EXPECT_EQ(g.weapon_array_active[79].unlock_state, 1);
+  // Three deeds open three targets and no fourth.
+  EXPECT_EQ(opened_since(g, before), (std::vector<std::string>{"weapon 56", "weapon 64", "weapon 79"}));
   for (int w : {56, 64, 79}) EXPECT_EQ(saved_line(b.dir, "_weapons.txt", w + 1), "1");
   expect_popup_of(g, false, 79);  // each popup replaced the one before
 
@@ -293,10 +325,12 @@
   if (!cat.live() || !rat.live()) GTEST_SKIP() << "the Black cat and the Rat do not stand in the world yet";
   b.frames(1);
   EXPECT_EQ(g.weapon_array_active[74].unlock_state, 0);  // both owned is not enough
+  const std::vector<double> before = unlock_states(g);
   rat.x = cat.x;
   rat.y = cat.y;
   b.frames(1);
   EXPECT_EQ(g.weapon_array_active[74].unlock_state, 1);
+  EXPECT_EQ(opened_since(g, before), std::vector<std::string>{"weapon 74"});
 }
 
 }  // namespace
